The test that lets several processes write the logs together checks too little. It accepts any prefix in any log, compares only the total number of lines in EBatchLog.txt and VMK.log, and says almost nothing about how much of RunLog.txt must survive. Parameter.txt, which starting runs also empty, is left out.

Please make the test account for the lines of each run in all four logs: the right prefix, the run's own order, nothing lost or doubled, and in the emptied logs only earlier lines missing. A log that fails to open or to take a line in a child process should fail the test too.

The concurrency test forks four processes, lets each write 200 long lines to the batch log, the run log and the update log, and then reads the files back. What it proves today is that every line in each file has a plausible shape, and that EBatchLog.txt and VMK.log hold 800 lines each. That is a good check against torn lines, but a weak one against lines that are lost, doubled or written with the wrong prefix.

The first weakness is the single regular expression used for all three files. Its prefix group is optional and offers both the run log form and the update log form. A batch log line that reads "09:05:07  Uhr / run 1 line 7 " followed by 2000 x characters therefore passes, although the batch log adds no prefix. A line in VMK.log with no date at all passes as well. The dots in the date are also unescaped, so they match any character.

The second weakness is the count. Suppose run 2 has its line 5 in EBatchLog.txt twice and its line 6 nowhere. Each line matches the expression and the total is still 800, so the present test passes. The run and line numbers are in the text, but nobody reads them.

The third weakness is the run log. Each run empties it on opening, so the number of surviving lines depends on timing, and the test skips the count for that file entirely. A run log holding one whole line would satisfy it. Timing does not make the content arbitrary, though. What survives is what was written after the last emptying, and that gives two firm rules.

The first rule is that each run writes its lines one after the other, always at the end of the file, so whatever survives of a run is an unbroken tail of its sequence that ends with line 199, or nothing at all. The second rule is that the run which emptied the file last wrote all 200 of its lines afterwards, so at least one run must be complete. Both rules hold for every schedule, so checking them does not make the test flaky.

Parameter.txt belongs in the same test. LineFile serves it through OpenEmpty, and the class promises that several runs may write the same file at once with each line going out in one write at the end. That makes it the second log that is emptied by every starting run, and it follows the same two rules as the run log. I rely on the promise stated for the class here; the implementation of OpenEmpty is still worth a glance to confirm that it writes at the end of the file like OpenAppend does.

I describe the logs in a small table, kSharedLogs, with the file name, the prefix and whether a starting run empties the file. The prefixes follow from the default FakeClock time, 11 December 2026 at 09:05:07. The alternative is to keep one expression per file, but then the date and the bar need escaping, and the text format stands once in the writer and once more in the pattern. A literal prefix has neither problem.

For the same reason I let the writer and the reader share SharedText, which builds the text of one run and line. The reader takes the two numbers out of a line with std::sscanf, rebuilds the whole expected line from the prefix and SharedText, and compares the strings exactly. The 2000 characters of padding stay, because they keep each write large enough for a torn write to show. The regular expression is no longer needed, so its header goes as well.

The scan is lenient by nature, but that does no harm. A torn line such as "run 1 line 7 xxx" still yields two numbers, and then the exact comparison rejects it because the padding is too short. A merged line fails the same way because it is too long. A run number outside 0 to 3 needs its own check, since SharedText would happily rebuild a text for run 9. A line number outside the range needs none here, because the sequence check catches it.

SortLinesByRun collects the line numbers under each run in file order. It uses ASSERT macros, so it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as soon as one line is broken. On failure I print only the first 80 characters, as the test does today, because gtest would otherwise dump two strings of over 2000 characters. The check that the file ends in CR LF stays in front of the loop, since it guarantees that find succeeds.

The sequence check is the same for all four logs. If n numbers are found for a run, the expected sequence has n entries and starts at 200 minus n. When 50 lines of run 3 survive in the run log, they must be 150 to 199 in order. For the doubled line 5 above, n is 200, so the expected sequence is 0 to 199, and the comparison fails where the found sequence has a second 5 instead of 6. If a run had 201 lines, the expected sequence would start at -1 and fail too.

What differs between the logs is how many runs must be complete. For the two appended logs all four runs must have 200 lines, and together with the sequence check this is stricter than the present total of 800. For the two emptied logs at least one run must be complete. I do not ask for exactly one, because runs that all open before anyone writes can all be complete, and that is a correct result.

The work in the child also hides failures. It ignores what runLog.Open and batch.OpenAppend return and answers only with batch.Close(). Since gtest failures inside a forked child are lost, the answer of the lambda is the only way to report anything. I let the child answer false when one of the three files it holds open cannot be opened, and at the end I combine both Close results with runLog.Failed(). WriteUpdateLog returns nothing, so a lost line there shows up only when VMK.log is read back, where the complete sequence of each run is required.

No program code changes, and the test keeps its name, its four runs and its 200 lines. It should pass as long as the logs keep the promises of their headers. To see that it bites, it is worth temporarily giving one log the wrong prefix in the table, and making one child skip a line: the first must fail on the prefix, the second on the sequence. The comment at the top of the file also has to say what the test now establishes, because "parses back whole" is only part of it.

@@ -3,13 +3,18 @@
  * to a status sink, WriteUpdateLog appends dated lines to VMK.log, and LineFile backs the
  * parameter and batch logs; message boxes, logged SQL execution and headless dialogs are covered
  * too. Files are read back byte for byte, so line endings and text encoding are part of each
- * expectation. The concurrency test runs several processes over the same files and checks that
- * every line parses back whole.
+ * expectation. The concurrency test runs several processes over the same four logs and checks that
+ * every line reads back whole, with the prefix of its log and in the order of its run, and that
+ * lines are missing only where a starting run emptied the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <regex>
+#include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "log/line_file.h"
 #include "log/messages.h"
@@ -33,6 +38,45 @@
   std::vector<std::string> texts;
   void SetStatusText(const std::string& text) override { texts.push_back(text); }
 };
+
+// A log that several runs write at once: its file, what it puts before each text at the time of the
+// default FakeClock, and whether a starting run empties it.
+struct SharedLog {
+  const char* file;
+  const char* prefix;
+  bool emptied;
+};
+
+constexpr SharedLog kSharedLogs[] = {{"EBatchLog.txt", "", false},
+                                     {"VMK.log", "11.12.2026 | 09:05:07 ", false},
+                                     {"RunLog.txt", "09:05:07  Uhr / ", true},
+                                     {"Parameter.txt", "", true}};
+constexpr int kRuns = 4, kLines = 200;
+
+// The text one run writes as its line of that number. Over 2000 characters make each write large
+// enough that torn or interleaved writes would show.
+std::string SharedText(int run, int line) {
+  return "run " + std::to_string(run) + " line " + std::to_string(line) + " " + std::string(2000, 'x');
+}
+
+// Collects the line numbers of each run in file order. Fails at the first line that is not the prefix
+// followed by exactly one run's text.
+void SortLinesByRun(const std::string& text, const std::string& prefix,
+                    std::map<int, std::vector<int>>& numbers) {
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  // The ends_with check above ensures find succeeds before the end.
+  for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 80);
+    int run = -1, number = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "run %d line %d ", &run, &number), 2)
+        << line.substr(0, 80);
+    ASSERT_TRUE(run >= 0 && run < kRuns) << line.substr(0, 80);
+    ASSERT_TRUE(line == prefix + SharedText(run, number)) << line.substr(0, 80);
+    numbers[run].push_back(number);
+  }
+}
 
 TEST(RunLog, OutsideLogModeWritesNothingAndLeavesTheStatusAlone) {
   FakeClock clock;
@@ -116,46 +160,49 @@
   EXPECT_EQ(ReadFile(dir / "EBatchLog.txt"), "09:00:00\r\n0;0;Keine Pdf Datei erzeugt;0\r\n");
 }
 
-// Several runs write the logs of one installation at once: the batch log, the update log and the run
-// log, which each run empties as it starts. Whatever the order, every line stays whole.
+// Several runs write the logs of one installation at once: the batch log and the update log, which
+// only grow, and the run log and the parameter log, which each run empties as it starts. Whatever the
+// order, every line stays whole and each run's lines keep their sequence.
 TEST(LineFile, LinesOfRunsWritingTogetherNeverTearOrMerge) {
   TempDir dir;
-  constexpr int kRuns = 4, kLines = 200;
-  // Lines over 2000 characters make each write large enough that torn or interleaved writes would
-  // show.
-  const std::string padding(2000, 'x');
   EXPECT_TRUE(testing::RunTogetherInProcesses(kRuns, [&](int run) {
     FakeClock clock;
     RunLog runLog(clock);
-    // Each run's Open empties the run log, so its line count is not checked, only that every
-    // surviving line is whole.
-    runLog.Open(dir / "RunLog.txt");
-    LineFile batch;
-    batch.OpenAppend(dir / "EBatchLog.txt");
+    LineFile parameters, batch;
+    // Test framework failures are lost in a child, so its answer reports a log that did not open.
+    if (!runLog.Open(dir / "RunLog.txt") || !parameters.OpenEmpty(dir / "Parameter.txt") ||
+        !batch.OpenAppend(dir / "EBatchLog.txt")) {
+      return false;
+    }
     for (int line = 0; line < kLines; ++line) {
-      const std::string text = "run " + std::to_string(run) + " line " + std::to_string(line) + " " + padding;
+      const std::string text = SharedText(run, line);
+      WriteParameterLog(parameters, text);
       WriteBatchLog(batch, text);
       runLog.WriteRunLog(text);
       WriteUpdateLog(dir.path(), text, clock);
     }
-    return batch.Close();
+    return parameters.Close() && batch.Close() && !runLog.Failed();
   }));
-  // A whole line is an optional run log or update log prefix, carrying the default FakeClock time,
-  // followed by exactly one run's text.
-  const std::regex line("(09:05:07  Uhr / |11.12.2026 \\| 09:05:07 )?run [0-3] line [0-9]+ x{2000}");
-  for (const char* file : {"EBatchLog.txt", "VMK.log", "RunLog.txt"}) {
-    SCOPED_TRACE(file);
-    const std::string text = ReadFile(dir / file);
-    ASSERT_TRUE(text.ends_with("\r\n"));
-    std::size_t lines = 0;
-    // Walks the CRLF-separated lines; the ends_with check above ensures find succeeds before the
-    // end.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 2, ++lines) {
-      end = text.find("\r\n", start);
-      ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, 80);
-    }
-    if (std::string(file) != "RunLog.txt") {
-      EXPECT_EQ(lines, std::size_t{kRuns * kLines});
+  for (const SharedLog& shared : kSharedLogs) {
+    SCOPED_TRACE(shared.file);
+    std::map<int, std::vector<int>> numbers;
+    ASSERT_NO_FATAL_FAILURE(SortLinesByRun(ReadFile(dir / shared.file), shared.prefix, numbers));
+    int completeRuns = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE(run);
+      // Emptying takes only earlier lines, so what is left of a run is the unbroken end of its
+      // sequence; a lost, doubled or displaced line breaks it.
+      const std::vector<int>& found = numbers[run];
+      std::vector<int> expected(found.size());
+      std::iota(expected.begin(), expected.end(), kLines - static_cast<int>(found.size()));
+      EXPECT_EQ(found, expected);
+      if (found.size() == std::size_t{kLines}) ++completeRuns;
+    }
+    if (shared.emptied) {
+      // The run that emptied the file last wrote all its lines afterwards.
+      EXPECT_GE(completeRuns, 1);
+    } else {
+      EXPECT_EQ(completeRuns, kRuns);
     }
   }
 }
